Clearing the transposition table starts one temporary thread for each search thread, whatever the table's size. With a high "Threads" setting and a small hash, that is many threads doing very little work each. Worse, if the system refuses one of them, the whole engine goes down, although clearing needs no extra threads. Clearing should use no more threads than the table's size justifies, do small tables on the calling thread, and still zero every bucket when threads are refused. On machines with several nodes, the workers should still be spread over the nodes of the search threads.

TranspositionTable::clear(int threads) takes the requested count, raises it to at least 1, and starts that many std::thread objects. Each one zeroes the range that clear_range gives it with memset, and the caller then joins them all. The overload without a parameter passes thread_pool.size(), so the number of temporary threads follows option "Threads" and nothing else. The size of the table plays no part in the decision.

The first problem is what happens when a thread cannot be started. The std::thread constructor reports that by throwing std::system_error, and nothing in clear catches it. If some workers are already running, unwinding destroys the workers vector while it holds joinable threads, and the destructor of a joinable std::thread calls std::terminate. If the very first start fails, the exception simply leaves clear, and set_size_mb with it.

That outcome is out of proportion to the cause. The work is a memset that the calling thread can do perfectly well, only more slowly. Running short of threads is also most likely with a large "Threads" setting, where clear asks for as many threads again as the pool already holds. A refused helper should cost time and not the process.

The second problem is the split itself. A bucket is 64 bytes, so a table of 16 MB has 262,144 buckets. With 64 search threads, the present code starts 64 workers that clear 4,096 buckets each, which is 256 KiB per thread. Starting and joining a thread for so little memory is probably not much cheaper than clearing the memory, so most of those threads buy nothing.

I therefore set a least share per worker of 65,536 buckets, or 4 MiB, in MIN_BUCKETS_PER_WORKER. clear_worker_count divides the bucket count by it and takes the smaller of that result and the requested thread count. For the 16 MB table and 64 threads this gives 4 workers with 65,536 buckets each. A table of 1,024 MB has 16,777,216 buckets, enough for 256 workers, so with 16 search threads it still gets 16. The exact threshold is a judgement and not a measured optimum.

When the table holds fewer than two such shares, or fewer than 2 threads are requested, the count is 1, and the caller does the work without starting any thread. Anything below 8 MB falls into this case, including the 1 MB table that the tests set up. An empty pool passes 0 and lands there as well, so the separate clamp to 1 is no longer needed.

For starting workers I prefer start_native_thread to a try block around std::thread. It is already the program's way to start search threads, and it returns false when the system refuses the thread, which is exactly the answer I need at the point of the call. With exceptions I would have to stop the loop in the middle and work out which ranges have an owner. The price is a plain function and an argument pointer in place of a lambda, plus pthread_join for the waiting.

Each share becomes a ClearJob that holds its first bucket, its length, the index to bind by, the thread handle and whether a thread was started. The vector of jobs gets its full size before the first thread starts, so the pointer handed to a worker stays valid until the join. The handle and the started flag are written by the caller, possibly while the worker already runs, but the worker reads only the other three members, so the two sides do not race.

After the start loop, the caller first clears every share whose job was not started and only then joins the others. That order lets the caller work while the workers do, instead of waiting for them before it begins. If all starts are refused, the caller zeroes the whole table itself, one share after another. Either way each share is cleared exactly once, which matters because zeroed bytes are what mark an entry empty.

Binding needs care, because today worker i binds as thread i whenever there are more than 8 workers. If I kept the plain index with fewer workers, 16 search threads and a 16 MB table would give indices 0 to 3, and on a machine with two nodes of 8 cores those are all on the first node. I bind worker i as thread i * threads / n instead, which gives 0, 4, 8 and 12 here, two per node. With as many workers as threads, the formula gives i again, so large tables bind as they do now.

The condition for binding also has to look at the thread count and not at the worker count, since the rule in the program is tied to option "Threads" being above 8. The caller itself must never bind. bind_thread_to_group restricts the calling thread to one node's processors, and unlike a temporary worker the caller lives on afterwards. So shares that the caller clears, whether refused ones or a small table as a whole, are touched from wherever it happens to run. For a table below 8 MB I accept that loss of placement.

One tempting shortcut is to skip the clear at the end of set_size_mb, because alloc_large_pages promises a zero-filled block. I keep it. The clear is normally the first access to the new pages, and on a machine with several nodes the first access is what usually decides where a page lives. Skipping it would leave that to whichever search thread probes a page first. Calling zero_fill_pages instead has the same drawback, as it hands whole pages back to the system. A comment at that call should say why it stays.

For callers, the visible result of clear and set_size_mb is the same zeroed table, and the return values of set_size_mb are untouched. What they can notice is that fewer threads come and go, and that a refused thread no longer ends the process. The header describes the clear as spread over `threads` temporary threads, and that number now has to be read as an upper limit. Running out of memory for the small job vector can still throw, but that happens before any worker exists.

A test should fill entries across a table, call clear with various counts, and check that every bucket is empty afterwards. Useful sizes are 1 MB with 64 threads, which takes the path without workers, and 16 MB with 3 and with 64, which give 3 and 4 workers. The refused path is harder to provoke; lowering the process's thread limit around the call would do it where the platform allows that. I also want to check that every program linking this file, the table's test included, links the definition of start_native_thread, which it probably does through the thread pool.

@@ -3,16 +3,19 @@
  * slot, and the caller then writes through the returned pointer. Neither takes a lock. The
  * generation ties them together: both stamp it on entries, replacement uses it to judge age, and
  * the fill count uses it to skip old results. Resizing swaps the whole array and ends by clearing
- * it, because zeroed bytes are what mark an entry empty.
+ * it, because zeroed bytes are what mark an entry empty. Clearing therefore has to reach every
+ * bucket: a share whose thread the system refuses is cleared by the calling thread.
  */
 #include "search/transposition_table.h"
+
+#include <pthread.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
-#include <thread>
 #include <vector>
 
+#include "search/thread.h"
 #include "search/thread_pool.h"
 #include "system/memory.h"
 #include "system/processor_groups.h"
@@ -28,6 +31,41 @@
 }
 
 void free_buckets(TranspositionBucket* p) { free_large_pages(p); }
+
+// The least share of the table that is worth a thread of its own: 65,536 buckets are 4 MiB.
+constexpr std::uint64_t MIN_BUCKETS_PER_WORKER = 65536;
+
+// One worker's share of a clearing. The worker reads the first three members; the last two belong
+// to the thread that started it and may be written while the worker already runs.
+struct ClearJob {
+  TranspositionBucket* first;
+  std::uint64_t length;
+  int threadIndex;  // the search thread whose node the worker binds to, -1 for no binding
+  pthread_t native;
+  bool started;
+};
+
+void clear_buckets(const ClearJob& job) {
+  std::memset(static_cast<void*>(job.first), 0, job.length * sizeof(TranspositionBucket));
+}
+
+// The body of a temporary clearing thread. Only here is a thread bound: the binding lasts as long
+// as the thread, so the caller of clear must not take it on.
+void* clear_worker_main(void* arg) {
+  const ClearJob& job = *static_cast<const ClearJob*>(arg);
+  if (job.threadIndex >= 0) bind_thread_to_group(job.threadIndex);
+  clear_buckets(job);
+  return nullptr;
+}
+
+// The number of shares a clearing is split into: at most one per search thread, and none smaller
+// than MIN_BUCKETS_PER_WORKER unless it is the only one. An empty pool gives 0 threads and still
+// gets one share.
+int clear_worker_count(std::uint64_t bucketCount, int threads) {
+  const std::uint64_t shares = bucketCount / MIN_BUCKETS_PER_WORKER;
+  if (threads < 2 || shares < 2) return 1;
+  return shares < std::uint64_t(threads) ? int(shares) : threads;
+}
 
 }  // namespace
 
@@ -75,6 +113,8 @@
   buckets = fresh;
   bucketCount = bytes / sizeof(TranspositionBucket);
   sizeMb = mb;
+  // The block comes zero-filled, but it is cleared all the same: the clearing workers are normally
+  // the first to touch its pages, which places them on the nodes of the search threads.
   clear();
   return true;
 }
@@ -88,23 +128,30 @@
 
 void TranspositionTable::clear(int threads) {
   if (!buckets) return;
-  // An empty pool gives 0 threads; one worker still clears the table.
-  const int n = threads < 1 ? 1 : threads;
-  std::vector<std::thread> workers;
-  workers.reserve(std::size_t(n));
+  const int n = clear_worker_count(bucketCount, threads);
+  // Sized once, before any thread starts, because the workers hold pointers into it.
+  std::vector<ClearJob> jobs;
+  jobs.resize(std::size_t(n));
   for (int i = 0; i < n; ++i) {
-    workers.emplace_back([this, n, i] {
-      if (n > 8) bind_thread_to_group(i);
-      std::uint64_t start, length;
-      clear_range(bucketCount, n, i, start, length);
-      std::memset(static_cast<void*>(buckets + start), 0, length * sizeof(TranspositionBucket));
-    });
+    ClearJob& job = jobs[std::size_t(i)];
+    std::uint64_t start;
+    clear_range(bucketCount, n, i, start, job.length);
+    job.first = buckets + start;
+    // Fewer workers than search threads still spread over all nodes: 4 workers for 16 threads
+    // bind as threads 0, 4, 8 and 12.
+    job.threadIndex = threads > 8 ? int(std::int64_t(i) * threads / n) : -1;
+    // A single share is left to the calling thread.
+    job.started = n > 1 && start_native_thread(job.native, clear_worker_main, &job, false);
   }
-  for (auto& w : workers) w.join();
+  // Shares without a thread come first, so that the caller works while the workers do.
+  for (const ClearJob& job : jobs)
+    if (!job.started) clear_buckets(job);
+  for (const ClearJob& job : jobs)
+    if (job.started) pthread_join(job.native, nullptr);
 }
 
-// One clearing thread per search thread, as the pool is as large as option
-// "Threads".
+// At most one clearing thread per search thread, as the pool is as large as
+// option "Threads"; a small table takes fewer or none.
 void TranspositionTable::clear() { clear(int(thread_pool.size())); }
 
 TranspositionEntry* TranspositionTable::lookup(HashKey key, bool& found) const {
